The printer DC tests cover only one unusable target, an unknown printer name. An empty target and a PDF path that cannot be created are both untested, though users can supply either. Pin down that both fail as documented, so printing can report the problem.

At present the refusal check is a single call: a DC is asked to open "Lab" and the answer must be 0. CreatePrinterDC promises the same answer for an empty target, but that check never passes one. It also looks only at the return value, so a DC that answered 0 yet kept a device attached would still pass. A PDF target has a different failure. Its file is created at StartDoc, so a bad path should show up there and not when the DC is opened.

I handle the two refused targets together, because they share one contract: the answer is 0 and GetSafeHdc is null, since a DC without a device has no handle. A loop over "Lab" and "" with a fresh CPrintDC each time keeps one refusal from influencing the next, and a trace naming the target shows which one broke. The existing expectation for "Lab" stays as strict as it was. The PDF failure gets a test of its own, because there opening must succeed and only the later step may fail.

For the uncreatable file I use a path inside a subdirectory that does not exist, "missing/page.pdf" under a temporary directory. Removing write permission from a directory would be the other obvious way, but a test run as root could still create the file there. I assert that the temporary directory itself is valid, so that the only thing wrong with the path is the missing subdirectory. This test reads no file back, so it needs no PDF tool.

With the present check, "Lab" gives 0 and "" is never tried. With the new ones, "" must also give 0, and both must leave a null handle. For "missing/page.pdf", CreatePrinterDC must answer non-zero and StartDoc a value of 0 or less. I accept any such value because the contract treats them all as failure and fixes no particular code. I expect the program to meet these checks already, as they follow its documented behaviour, so nothing outside the tests should have to change.

@@ -186,8 +186,13 @@
         const bool wide = dc.GetDeviceCaps(PHYSICALWIDTH) > dc.GetDeviceCaps(PHYSICALHEIGHT);
         EXPECT_EQ(wide, c.settings.orientation == QPageLayout::Landscape);
     }
-    CPrintDC unknown;
-    EXPECT_EQ(unknown.CreatePrinterDC("Lab", QPageSize(QPageSize::A4), {}), 0);
+    // An unknown printer and an empty target are refused, and the DC is left without a device.
+    for (const char* target : {"Lab", ""}) {
+        SCOPED_TRACE(std::string("target: ") + target);
+        CPrintDC refused;
+        EXPECT_EQ(refused.CreatePrinterDC(target, QPageSize(QPageSize::A4), {}), 0);
+        EXPECT_EQ(refused.GetSafeHdc(), nullptr);
+    }
 }
 
 // Prints two copies of one landscape page to a PDF file, then reads the file with pdfinfo; the
@@ -229,3 +234,14 @@
     EXPECT_NEAR(size.captured(1).toDouble(), 842, 1);
     EXPECT_NEAR(size.captured(2).toDouble(), 595, 1);
 }
+
+// A PDF file is created at StartDoc, so a path in a directory that does not exist still opens a DC
+// and fails only there.
+TEST(PrintDC, APdfFileThatCannotBeCreatedFailsAtStartDoc) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing/page.pdf");
+    CPrintDC dc;
+    ASSERT_NE(dc.CreatePrinterDC(path.toStdString(), QPageSize(QPageSize::A4), {}), 0);
+    EXPECT_LE(dc.StartDoc("missing"), 0);
+}
